partsOf cannot be trusted with a template that uses the same number more than once. For "%1-%1" and the text "a-b" it reports a match with the single part "a", although no value of %1 produces that text. Wording that names the same key or file twice needs this to work. A repeated placeholder should stand for the same text at each occurrence: the parts returned should reproduce the text when filled back in, and a text that does not fit should give no result. Templates that use each number once must keep today's results.

partsOf is the reverse of fillParts: given a template and a finished text, it recovers what stood at %1, %2 and so on. The work is done by matchFrom, which walks template and text together, compares literal characters one by one, and at a placeholder tries ever longer pieces of the text until the rest of the template fits.

The weakness is in how matchFrom treats the number of a placeholder. It computes index, but uses it only after the rest has matched, to decide where to store the piece. While the rest is being matched, nothing knows what an earlier placeholder has taken, so a second %1 is free to take something else. Because storing happens on the way back out of the recursion, the innermost placeholder writes first and the outermost writes last, which means that the first occurrence silently overwrites the later one.

Two inputs show this. For "%1-%1" against "a-b", the first %1 takes "a", the second takes "b", "b" is stored and then replaced by "a", and the caller receives {"a"}. Filling that back in gives "a-a", which is not the text. For "%1-%1" against "a-b-a-b", the first %1 again takes "a", the second takes "b-a-b", and the result is {"a"}, although {"a-b"} is a correct answer that the search never reaches.

The match therefore has to carry its choices forward instead of collecting them at the end. I pass matchFrom a fixed array with one optional string_view for each number from %1 to %9. When a placeholder's slot is empty, the shortest-first loop runs as before, but it fills the slot before it descends. When the slot is already filled, there is nothing to try: the text at this position either begins with the same part and the match goes on behind it, or this branch fails.

A simpler idea would be to keep matchFrom as it is, fill the recovered parts back into the template and reject the result when it differs from the text. That would turn "a-b" into a correct refusal, but it would also refuse "a-b-a-b", because the search stops at its first success and never learns that a longer %1 was needed. The check has to sit inside the backtracking, so that a refused repeat sends the loop on to the next length.

Carrying state forward makes undoing it necessary. If a placeholder has tried all lengths without success, its slot must be empty again before it returns false. Otherwise, in a template such as "%1-%2-%1", an earlier %1 that moves on to a longer piece would meet a %2 that looks settled from the failed attempt, and the new check would wrongly treat it as a repeat. The loop overwrites its own slot on each pass, so one reset after the loop is enough. On success, true travels straight up through all the callers, so the slots then hold the final choice.

With the new lines, "%1-%1" against "a-b" fails: with "a" in the slot the second %1 finds "b", and the pieces "", "a-" and "a-b" are not followed by a hyphen, so partsOf returns nullopt. Against "a-b-a-b", the pieces "", "a" and "a-" fail in the same way, then "a-b" is followed by a hyphen and by "a-b" again, and the result is {"a-b"}.

Templates that use each number once see the same search. Their slots are always empty when a placeholder is reached, lengths are tried in the same order, and the first success wins, so "%1-%2" against "a-b-c" still gives "a" and "b-c". This matters because the undo window and the message translation both call partsOf on finished German texts. The comment at its declaration speaks of each number occurring once, so callers that keep to it notice no difference.

The shape of the returned list needs care, since an array of nine slots is not what callers expect. A small conversion builds the vector only as far as the highest number that was matched and leaves skipped numbers as empty strings. That keeps {"", "x"} for "%2" against "x", and an empty list for a template without placeholders. The slots hold views into the text passed to partsOf, and the conversion copies them into strings before the function returns, so no view outlives its source.

Empty parts and text ends need a look too. "%1%1" against an empty text gives one empty part, because an empty slot and a slot holding an empty piece are different states of the optional. For a repeat near the end of the text, substr(0, part->size()) simply yields a shorter piece, which cannot equal the part, and the second substr is evaluated only after the comparison has succeeded, so it cannot start beyond the end.

Tests should pin down the refusal for "a-b", the longer part for "a-b-a-b", and "%1%1" against "abab" giving {"ab"}, where the present lines give one empty part. A case that mixes a repeat with another number, such as "%1 %2 %1" against "a b c a b" giving "a b" and "c", would also cover the reset, because %2 fails there for shorter choices of %1. The existing single-use cases should stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Fills numbered placeholders into German templates and recovers the parts from a finished text.
  * fillParts replaces %1 to %9 in one pass, and partsOf runs the reverse through matchFrom, a
- * backtracking match. TextPiece, withParts and composedMessage build a Message whose text and
- * title are filled in while their pieces are kept for translation.
+ * backtracking match that holds a repeated placeholder to the same text each time. TextPiece,
+ * withParts and composedMessage build a Message whose text and title are filled in while their
+ * pieces are kept for translation.
  */
 #include "core/platform/prompts.h"
+
+#include <array>
 
 namespace velmorax {
 
@@ -27,15 +30,20 @@
 
 namespace {
 
+// What the placeholders %1 to %9 stand for during a match, %1 first. A slot without a value
+// belongs to a number that has not come up yet; an empty part is a value. The views point into
+// the text that is matched.
+using BoundParts = std::array<std::optional<std::string_view>, 9>;
+
 bool isPlaceholder(std::string_view textTemplate, std::size_t at) {
     return at + 1 < textTemplate.size() && textTemplate[at] == '%' && textTemplate[at + 1] >= '1' &&
            textTemplate[at + 1] <= '9';
 }
 
-// Matches the rest of a template against the rest of a text; a placeholder takes as little as
-// lets the rest match.
-bool matchFrom(std::string_view textTemplate, std::string_view text,
-               std::vector<std::string>& parts) {
+// Matches the rest of a template against the rest of a text. A placeholder with a new number
+// takes as little as lets the rest match; one whose number already has a part must find the same
+// text again. Without a match, parts is left as it was.
+bool matchFrom(std::string_view textTemplate, std::string_view text, BoundParts& parts) {
     if (textTemplate.empty()) {
         return text.empty();
     }
@@ -44,31 +52,49 @@
                matchFrom(textTemplate.substr(1), text.substr(1), parts);
     }
     const auto index = static_cast<std::size_t>(textTemplate[1] - '1');
+    std::optional<std::string_view>& part = parts[index];
+    const std::string_view rest = textTemplate.substr(2);
+    if (part) {
+        // The number came up before, so there is nothing to choose: "%1-%1" against "a-b" fails
+        // because "b" is not the "a" that the first %1 took.
+        return text.substr(0, part->size()) == *part &&
+               matchFrom(rest, text.substr(part->size()), parts);
+    }
     // Tries the shortest part first; the template "%1-%2" against "a-b-c" gives %1 = "a" and %2 =
-    // "b-c".
+    // "b-c". A repeat can refuse a short part, so "%1-%1" against "a-b-a-b" gives %1 = "a-b".
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        if (matchFrom(textTemplate.substr(2), text.substr(length), parts)) {
-            // A part is stored only once the rest has matched, and numbers missing from the
-            // template stay empty, so "%2" against "x" gives {"", "x"}.
-            if (parts.size() <= index) {
-                parts.resize(index + 1);
-            }
-            parts[index] = std::string(text.substr(0, length));
+        part = text.substr(0, length);
+        if (matchFrom(rest, text.substr(length), parts)) {
             return true;
         }
     }
+    // The number is open again when an earlier placeholder tries its next length.
+    part.reset();
     return false;
+}
+
+// The parts of a finished match, up to the highest number in the template. Numbers missing from
+// the template stay empty, so "%2" against "x" gives {"", "x"}.
+std::vector<std::string> partList(const BoundParts& bound) {
+    std::vector<std::string> list;
+    for (std::size_t index = 0; index < bound.size(); ++index) {
+        if (bound[index]) {
+            list.resize(index + 1);
+            list[index] = std::string(*bound[index]);
+        }
+    }
+    return list;
 }
 
 } // namespace
 
 std::optional<std::vector<std::string>> partsOf(std::string_view textTemplate,
                                                 std::string_view text) {
-    std::vector<std::string> parts;
+    BoundParts parts{};
     if (!matchFrom(textTemplate, text, parts)) {
         return std::nullopt;
     }
-    return parts;
+    return partList(parts);
 }
 
 std::string TextPiece::filled() const {
